The tests request a heap share or an object pool share from a prefault, never both at once, although the constructor accepts the two together. Please cover a prefault that carries both: they should come resident together, and what was written into heap records and pool objects should survive its end while the unused pages go back.

The heap test's check on what was written is also too thin. It reads one byte from about a hundred records, and some records are filled with zeros, which is what a lost page would show. Damage anywhere in the records should be noticed.

The heap test builds its prefault with a single argument, and the object test passes 0 as the first argument and 64 MB as the second. Each share is therefore exercised alone. `HeapPrefault` takes both in one constructor, and its header describes one thread that makes the pool's pages present first and the heap's afterwards. A program reading a large file probably asks for both, so the combination is the case most worth having under test.

What could go wrong there is specific to the combination. If the thread stopped once it had finished the pool's regions, a test with only a pool share would still pass, and so would one with only a heap share. The end of the prefault also has two kinds of memory to give back, and it has to leave alone both the records in the heap and the objects in the regions the pool has taken.

The second weakness is in how the heap test checks its data. It writes 100000 records of 320 bytes, then steps through them by 997 and compares one byte in each. That is 101 bytes out of 32 million. A page that lost its content would very likely go unnoticed, although the test exists to show that what is written there stays.

The fill value makes this worse. A record is filled with `i & 0x7F`, which is 0 for record 0, record 128 and every further multiple of 128. A page the system hands out afresh is zeroed, so a record of zeros looks intact even when its page has been replaced. The object test already avoids this by filling with `i % 251 + 1`, which is never 0.

Two inputs show the difference. For record 128 the present loop writes 0, and the check never reads that record, since 128 is not a multiple of 997. Under the new lines it holds 129, and all 320 of its bytes are compared. For record 997 the present check reads only byte 37 and expects 101. The new one expects 245 in every byte, so a loss in bytes 0 to 36 or 38 to 319 is caught as well.

The object test already has the right kind of check: it walks every byte and counts the ones that differ. I would rather have the heap test share that than write a second variant, and the combined case needs the same check for both kinds of memory. So the fill value goes into `fillOf`, the writing into `makeRecords` and `makeObjects`, and the comparison into `damagedBytes`. The sizes 320 and 56 become `RecordSize` and `ObjectSize`, because the tests and the helpers must agree on them.

`damagedBytes` is a template because records are held by `std::unique_ptr<char[]>` and objects by plain `unsigned char *`. Both can be indexed the same way, so one body serves them. The cast to `unsigned char` matters for the records: the fill goes up to 251, and where `char` is signed a value above 127 would read back negative and compare unequal to what was written.

Counting damage instead of asserting per record gives up one thing, namely the index that the present `ASSERT_EQ` prints. I accept that. The count tells a single stray byte from a whole lost page, and it does not stop at the first difference. The object test reports its result this way already.

For the combined case I give each share 128 MB and wait for 192 MB of resident growth. The numbers are chosen so that one share cannot satisfy the wait: the pool alone or the heap alone ends at about 128 MB. Waiting for half of the total would prove nothing, because that is exactly what one complete share provides. The 64 MB left between 192 MB and the full 256 MB leave room for memory that was already resident when the measurement began.

The wait comes before anything is written. If the records and objects were made first, their own pages would count towards the growth, and the figure would say less about the thread. It also matches the purpose of the class, where a reader finds its pages ready. Writing while pages are still being made remains the subject of the heap test and the object test, which keep making their data straight after the prefault is constructed.

Once both shares are resident, the test makes 50000 records and 200000 objects and lets the prefault end. The records come to 16 million bytes and the objects to 11.2 million. The upper bound afterwards is 64 MB, half of one share. That leaves ample room for allocator overhead, partly used regions and the vectors holding the pointers, yet it fails if either share stays resident. The byte checks run after the prefault has ended, since its end is the moment when a taken region could be unmapped by mistake.

The new case depends on the same conditions as the others, so it skips through `whyAPrefaultCannotBeWatched` as well. One assumption remains: the class documents that small amounts take no prefault, and I take 128 MB to be well above that limit for the heap, just as the object pool's share is already tested with 64 MB. That limit still has to be checked against the implementation.

The object test keeps its meaning. It still makes 400000 objects of 56 bytes with the same fill while the regions are being made present, and it still expects no damaged byte before releasing them. Its second half, which ends a 512 MB prefault at once and bounds the mapped growth, is not affected. The heap test keeps its wait for resident growth, and its count of 100000 records stays too, so only the fill and the strictness of the comparison change there.

I considered driving the pool's region functions directly, mapping some ahead and offering only part of them. That would be more deterministic, but it would test the pool rather than the prefault, and it would not show the two shares working side by side. Reading all 32 million bytes in the heap test costs a plain loop over memory that is already resident, which seems a fair price for a check that covers what its test name promises.

@@ -58,6 +58,52 @@
     return residentBytes() - before;
 }
 
+constexpr std::size_t RecordSize = 320;
+constexpr std::size_t ObjectSize = 56;
+
+// What the record or object `i` is filled with: never zero, which is what a
+// page that lost its content would hold.
+unsigned char fillOf(std::size_t i)
+{
+    return static_cast<unsigned char>(i % 251 + 1);
+}
+
+// Records on the heap, each filled with its own value.
+std::vector<std::unique_ptr<char[]>> makeRecords(std::size_t count)
+{
+    std::vector<std::unique_ptr<char[]>> records;
+    for (std::size_t i = 0; i < count; ++i) {
+        records.emplace_back(new char[RecordSize]);
+        std::memset(records.back().get(), fillOf(i), RecordSize);
+    }
+    return records;
+}
+
+// Objects of the pool, filled likewise; the caller releases them.
+std::vector<unsigned char *> makeObjects(std::size_t count)
+{
+    std::vector<unsigned char *> objects;
+    for (std::size_t i = 0; i < count; ++i) {
+        objects.push_back(static_cast<unsigned char *>(ObjectPool::allocate(ObjectSize)));
+        std::memset(objects.back(), fillOf(i), ObjectSize);
+    }
+    return objects;
+}
+
+// How many bytes of the records or objects, each of `size` bytes, no longer
+// hold what they were filled with.
+template <typename Blocks>
+std::size_t damagedBytes(const Blocks &blocks, std::size_t size)
+{
+    std::size_t damaged = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const unsigned char expected = fillOf(i);
+        for (std::size_t at = 0; at < size; ++at)
+            damaged += static_cast<unsigned char>(blocks[i][at]) != expected;
+    }
+    return damaged;
+}
+
 } // namespace
 
 // While a prefault lives, the heap's new pages become resident without the
@@ -74,14 +120,10 @@
     {
         const HeapPrefault prefault{std::size_t(expected)};
         // Records written as a reader writes them, while the pages are made.
-        for (int i = 0; i < 100000; ++i) {
-            records.emplace_back(new char[320]);
-            std::memset(records.back().get(), i & 0x7F, 320);
-        }
+        records = makeRecords(100000);
         EXPECT_GE(residentGrowthAfterWaitingFor(before, expected / 2), expected / 2);
     }
-    for (int i = 0; i < 100000; i += 997)
-        ASSERT_EQ(records[size_t(i)][i % 320], char(i & 0x7F)) << i;
+    EXPECT_EQ(damagedBytes(records, RecordSize), 0u);
     // 32 MB of records stay; the rest of the pages went back.
     EXPECT_LT(residentBytes() - before, expected / 4);
 }
@@ -110,24 +152,14 @@
 {
     if (const char *reason = whyAPrefaultCannotBeWatched())
         GTEST_SKIP() << reason;
-    constexpr std::size_t Size = 56;
     std::vector<unsigned char *> objects;
     {
         const HeapPrefault prefault{0, std::size_t(64) << 20};
-        for (int i = 0; i < 400000; ++i) {
-            objects.push_back(static_cast<unsigned char *>(ObjectPool::allocate(Size)));
-            std::memset(objects.back(), i % 251 + 1, Size);
-        }
+        objects = makeObjects(400000);
     }
-    std::size_t damaged = 0;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        const unsigned char expected = static_cast<unsigned char>(i % 251 + 1);
-        for (std::size_t at = 0; at < Size; ++at)
-            damaged += objects[i][at] != expected;
-    }
-    EXPECT_EQ(damaged, 0u);
+    EXPECT_EQ(damagedBytes(objects, ObjectSize), 0u);
     for (unsigned char *object : objects)
-        ObjectPool::release(object, Size);
+        ObjectPool::release(object, ObjectSize);
 
     const qint64 before = mappedBytes();
     ASSERT_GT(before, 0);
@@ -136,3 +168,29 @@
     }
     EXPECT_LT(mappedBytes() - before, qint64(64) << 20);
 }
+
+// The heap's share and the pool's, asked of one prefault: more comes resident
+// than either share alone, and when the prefault ends the records and the
+// objects written meanwhile stay, while the pages not used go back.
+TEST(HeapPrefaultTest, BothSharesComeResidentTogetherAndWhatIsWrittenIntoEachStays)
+{
+    if (const char *reason = whyAPrefaultCannotBeWatched())
+        GTEST_SKIP() << reason;
+    const qint64 share = qint64(128) << 20;
+    const qint64 before = residentBytes();
+    ASSERT_GT(before, 0);
+    std::vector<std::unique_ptr<char[]>> records;
+    std::vector<unsigned char *> objects;
+    {
+        const HeapPrefault prefault{std::size_t(share), std::size_t(share)};
+        EXPECT_GE(residentGrowthAfterWaitingFor(before, share * 3 / 2), share * 3 / 2);
+        records = makeRecords(50000);
+        objects = makeObjects(200000);
+    }
+    EXPECT_EQ(damagedBytes(records, RecordSize), 0u);
+    EXPECT_EQ(damagedBytes(objects, ObjectSize), 0u);
+    // 16 MB of records and 11 MB of objects stay; the rest went back.
+    EXPECT_LT(residentBytes() - before, share / 2);
+    for (unsigned char *object : objects)
+        ObjectPool::release(object, ObjectSize);
+}
